Wrapped text can tear a number apart at the end of a line. A decimal such as 3.5, a time such as 12:30 or an amount such as 1,000 may break after its inner mark, so the next line starts with a stray "5" or "000". A currency sign can also end a line while its amount starts the next one, and a ℃, ℉ or ‰ can be separated from its figure. Please keep such numbers whole when they fit on a line, together with these signs, so that prices and times read correctly. Plain lists such as "1,2,3" should still break as they do today.

The break points of wrapped text are decided in units(), which cuts the text into pieces that a line may not be broken inside. Its word branch collects characters as long as isWordCharacter() accepts them, and that function takes ASCII letters, digits and a few joining characters such as '+', '-' and '/'. A full stop, a colon and a comma are not among them, so a run of digits ends at the first inner mark. The mark then goes through the closing punctuation branch and is appended to the previous unit, and the digits after it start a new unit. So "3.5" becomes "3." and "5", and a line may end between the two.

The signs around a number have a related problem. A currency sign such as "￥" is a unit of its own, so the amount behind it can land on the next line. "℃" is also a unit of its own, and it can therefore open a line while its figure stays above. Opening and closing punctuation already have branches that attach them to a neighbour, and these signs need the same treatment, but only when a digit really stands next to them.

An example shows the effect. Take characters that are all 20 wide and a maxWidth of 80, with the text "价格3.5元". Today the units are "价", "格", "3.", "5" and "元", so greedy filling gives "价格3." and "5元". With the number as one unit, "价格" is 40 wide and "3.5" adds 60, which is too much for the line. The lines become "价格" and "3.5元", and the second of them is exactly 80 wide.

A price behaves in the same way. With the same character width and a maxWidth of 140, "一共要￥1,000元" gives "一共要￥1," and "000元" today, which reads like two different amounts. In the new form "￥1,000" is one unit of 120, so the result is "一共要" and "￥1,000元".

The simplest idea would be to add '.', ',' and ':' to isWordCharacter(), but that is too broad. It looks at one character without its neighbours, so a full stop at the end of an English sentence would glue itself to the next word if no space stands between them, and a long list without spaces would become one unbreakable piece. The decision depends on the characters on both sides. I therefore use small helpers that take the whole character vector and an index, and I leave isWordCharacter() alone.

isInsideNumber() asks for a digit directly before and directly after the mark. For a full stop or a colon that is enough. A comma is ambiguous, because "1,2,3" is a list while "1,000" is one amount, so a comma counts only when exactly three digits follow it. "1,2,3" therefore keeps its units "1,", "2," and "3", and "1,2000" still divides after the comma, while "1,234,567" stays whole because each comma passes the check by itself. I accept ASCII marks only, since a full-width colon after a digit in Chinese text often introduces something new.

The word loop is the natural place for the inner marks. It always starts on a word character, so it reaches the mark from the digit before it and can simply continue through to the digits behind it. The closing punctuation branch never sees such a mark, while one that does not sit inside a number still arrives there as before. A sentence ending in "3." thus keeps its full stop attached in the usual way.

A currency sign followed by a digit goes into pendingOpen, just as an opening bracket does. The next character is certain to be a digit, which takes over pendingOpen at once, so the sign cannot be left waiting. This also works inside brackets: "（￥100）" collects both opening marks, then the figure, then the closing bracket. For "℃", "℉" and "‰" the previous character must be a digit. That digit has just been stored in the last unit, so the existing append does the right thing. A sign without a digit beside it stays a unit of its own.

digitAt() treats every index beyond the vector as no digit, which keeps the other helpers free of bounds checks. For the first character, i - 1 wraps round to the largest std::size_t value and is rejected by the same comparison. One consequence needs accepting: a number wider than a whole line used to divide at its marks, and it is now an overlong unit that wrapText() probably splits by characters. Callers may also notice different line breaks, and a text that is fitted to a box may settle on a slightly smaller size when a moved number costs an extra line.

Tests should pin down the two examples above with widths measured through textWidth(), because real glyphs are not all equally wide. They should also check that "12:30" and "25℃" move down whole, that "1,2,3" can still break after a comma, and that a currency sign before a Chinese character does not attach itself to it. A text that ends in a digit followed by a full stop covers the end of the vector.

@@ -593,14 +593,59 @@
     return std::isalnum(c) || c == '+' || c == '-' || c == '/' || c == '_' || c == '\'' || c == '#';
 }
 
+// True for an ASCII digit at `i`. An index past the end counts as no digit, and so does the one
+// before the first character, which wraps round to the largest index there is.
+bool digitAt(const std::vector<std::string>& chars, std::size_t i)
+{
+    return i < chars.size() && chars[i].size() == 1 && std::isdigit(static_cast<unsigned char>(chars[i][0]));
+}
+
+// True for the mark inside 3.5, 12:30 or 1,000. A comma also separates the items of a list, so it
+// only counts with exactly three digits after it: "1,2,3" may still break after each comma.
+bool isInsideNumber(const std::vector<std::string>& chars, std::size_t i)
+{
+    if (!digitAt(chars, i - 1) || !digitAt(chars, i + 1))
+        return false;
+    const std::string& ch = chars[i];
+    if (ch == ",")
+        return digitAt(chars, i + 2) && digitAt(chars, i + 3) && !digitAt(chars, i + 4);
+    return ch == "." || ch == ":";
+}
+
+// True for a currency sign with its amount right behind it.
+bool isBeforeNumber(const std::vector<std::string>& chars, std::size_t i)
+{
+    static const char* const kSigns[] = {"￥", "¥", "$", "€", "£"};
+    if (!digitAt(chars, i + 1))
+        return false;
+    for (const char* p : kSigns)
+        if (chars[i] == p)
+            return true;
+    return false;
+}
+
+// True for a sign that belongs to the figure right before it. The percent signs are not needed
+// here, as they already are closing punctuation.
+bool isAfterNumber(const std::vector<std::string>& chars, std::size_t i)
+{
+    static const char* const kSigns[] = {"℃", "℉", "‰"};
+    if (!digitAt(chars, i - 1))
+        return false;
+    for (const char* p : kSigns)
+        if (chars[i] == p)
+            return true;
+    return false;
+}
+
 struct Unit {
     std::string text;
     bool space = false;
     bool newline = false;
 };
 
-// Units are the pieces a line may not be broken inside: a Chinese character or a Latin word,
-// with the opening punctuation before it and the closing punctuation after it.
+// Units are the pieces a line may not be broken inside: a Chinese character, a Latin word or a
+// number with its inner marks, with the opening punctuation or currency sign before it and the
+// closing punctuation or unit sign after it.
 std::vector<Unit> units(std::string_view text)
 {
     const std::vector<std::string> chars = characters(text);
@@ -620,19 +665,23 @@
             out.push_back({" ", true});
             continue;
         }
-        if (isOpeningPunctuation(ch)) {
+        // A currency sign waits for its amount just as a bracket waits for what it opens.
+        if (isOpeningPunctuation(ch) || isBeforeNumber(chars, i)) {
             pendingOpen += ch;
             continue;
         }
         // At the very start, or after a space or line break, there is nothing to hang on to, and
         // the mark becomes a unit itself.
-        if (isClosingPunctuation(ch) && !out.empty() && !out.back().space && !out.back().newline) {
+        const bool hangsOn = isClosingPunctuation(ch) || isAfterNumber(chars, i);
+        if (hangsOn && !out.empty() && !out.back().space && !out.back().newline) {
             out.back().text += ch;
             continue;
         }
         std::string word = std::exchange(pendingOpen, {}) + ch;
         if (isWordCharacter(ch)) {
-            while (i + 1 < chars.size() && isWordCharacter(chars[i + 1]))
+            // The mark inside a number is taken along here, before it could count as closing
+            // punctuation and end the unit.
+            while (i + 1 < chars.size() && (isWordCharacter(chars[i + 1]) || isInsideNumber(chars, i + 1)))
                 word += chars[++i];
         }
         out.push_back({word});
@@ -653,7 +702,8 @@
 } // namespace
 
 // Fills each line greedily. If characters are 20 wide and maxWidth is 50, "你好吗。" gives "你好" and
-// "吗。", because the mark moves down together with its character. Empty text gives no lines.
+// "吗。", because the mark moves down together with its character. With maxWidth 80, "价格3.5元"
+// gives "价格" and "3.5元", because a number moves down whole. Empty text gives no lines.
 std::vector<std::string> wrapText(cairo_t* cr, const Font& font, std::string_view text, double maxWidth)
 {
     setFont(cr, font);
